The console tests look at the console almost wholly through the wrappers a plugin uses. What the host itself depends on goes unchecked: the listing of variables and commands, a command's permission byte, what is left after a plugin is forgotten, the count of logged lines as opposed to echoed ones, and the stop put on console input or variable sets that nest without end. A regression there would pass unnoticed, although unloading a plugin safely rests on it. Please cover these behaviours in the console tests, keeping the existing checks and leaving the console itself unchanged.

The opening comment describes these tests as the console "as a plugin sees it through CVarManagerWrapper and CVarWrapper", plus word splitting and value text. That is an accurate description and also the weakness. The `Console` class has a second set of callers, the host itself, which lists variables, asks for permissions, echoes input and forgets a plugin before closing its module. Those promises are written in the class's header, but the tests barely touch them.

The most serious of them is `ForgetPlugin`. Its documented purpose is to release the plugin's handlers and bound values, because they may live in a module that is closed next. If one handler or one bound pointer stayed behind, the damage would appear later, as a call or a destructor running in unloaded code. That kind of failure is hard to trace back, so a plain reference count in a test is cheap insurance.

The binding test already has what is needed for half of this. It holds `boundFlag` and `boundText` as shared pointers, and it ends by checking that the only line is "seen off". At that point the console still shares both targets. I continue the test with a call to `ForgetPlugin` and expect each `use_count` to be 1, while the flag stays false and the text stays "two words". The change handler there captures by reference, so it adds nothing to the count.

For handlers I need a separate token. One shared counter is captured by value in a change handler and in a plugin command, and both increment it. Setting `v` and typing the command bring the counter to 2. After `ForgetPlugin` the test's own pointer must be the sole owner. I assert only that the count is above 1 beforehand, because the number of copies `std::function` and the wrappers keep is not a promise of the console.

Forgetting must also leave the right things behind. The header says a host command survives, so I register one with `RegisterHostCommand` and type it afterwards. Typing "v 6" should then answer "Unknown command: v", and the plugin's command should get the same kind of answer. I also register `v` again with a range of 10 to 40. Its default "30" must be stored as it is, which would fail if the old maximum of 20 had survived, and a set to 5 must give "10". The counter must stay at 2, which shows that the old handler is not attached to the new variable.

Nesting is the next gap. `kMaxNesting` is 64, and the header says that deeper input or sets are reported as a plugin fault and not run. There are two ways in, a variable whose handler sets it again and a command that types its own name, and the header treats them alike. I cover both, because the level is probably counted separately in each path and one could lose its check while the other keeps it.

The variable case works out as follows. The first set stores 0 and runs the handler, which sets 1, and so on. The sixty-fourth set stores 63, and its handler asks for 64, which is one level too deep. So the handler runs 64 times, the value stays 63, and there is exactly one fault. I write the expectations in terms of `Console::kMaxNesting`, so a deliberate change of the limit does not break the test.

Both nesting tests repeat the outer call once everything has returned. If a level were not given back on the way out, the second attempt would be refused early and the run count would fall short. Building `Console::Nesting` objects directly would be another way to test the limit, but it would only prove that the counter works, not that `Execute` and the variable sets use it. I do not assert the wording of the fault, since only its existence is documented.

On the log side, the test of typed lines shows a useful distinction. It ends with four entries in `lines`, "9", "v = 20", "empty = " and the unknown-command answer, and checks them all as well as the last logged line. The "9" is pushed by the notifier's handler straight into the vector and never goes through the log. `LineCount` should therefore be 3, not 4, and I state that next to the existing check.

Echoed input deserves its own case, because it reaches the same sink as "] v 20" but must not count as a logged line. Before anything is logged, `LastLine` is empty and the count is 0. After one log call and one echo, the sink has two lines while the count is 1 and `LastLine` is still the logged text. I use a text with leading spaces and quotes to pin down "exactly as given" too. Replacing the sink then has to send the next line to the new one while the count carries on to 2.

For variables, I register names out of order and read them back through `Variables`, which promises name order. The existing clamping check covers a repeated registration through the wrapper's values. Reading `Spec` also pins down the parts a plugin cannot see, such as `searchable`, `saveToConfig` and the missing bounds of a variable registered without a range. A lookup of "B" must find nothing, since names are case-sensitive.

Commands follow the opposite rule: a second registration replaces the first. With "test_b" registered twice, the description must be "second", the permission byte 2, and the handler the newer one. A permission of 255 checks that the byte is not read as signed, which would turn it into -1, the value that means no such plugin command. A host command should give that -1 as well. I compare only descriptions whose names begin with "test_", so the test does not depend on whether a console has commands of its own.

Two small checks fit into tests that already set up the state. The handler that throws 42 is already expected to produce two error lines, and `FaultCount` should agree with 2, whereas `FirstFault` alone cannot tell one fault from many. Where `getCvar("missing")` gives a null wrapper, the host's `Find` should return a null pointer, which shows that the lookup did not create the variable.

The fixture gains one helper that builds a command handler printing a tag and the words it received, because the command and forgetting tests both need to see which handler ran. The opening comment has to mention the host's side, and I include the standard headers for the string, pair and vector types used here. No production code changes, so plugins and the host behave as before. The expectations rest on the documented contract, and the ones to confirm first by running are the exact nesting counts and the -1 for a host command.

@@ -1,5 +1,6 @@
-// The console as a plugin sees it through CVarManagerWrapper and CVarWrapper, how it splits a
-// typed line into words, and how it turns values into text and back.
+// The console as a plugin sees it through CVarManagerWrapper and CVarWrapper, and as the host
+// uses it directly; how it splits a typed line into words, and how it turns values into text and
+// back.
 
 #include "host/Console.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ConsoleInput.h"
 #include "host/ValueText.h"
@@ -36,6 +40,15 @@
     // "5" in [0, 20], like the plugin's interp modes.
     CVarWrapper Ranged(const std::string& name = "v", const char* value = "5") {
         return manager.registerCvar(name, value, "ranged", true, true, 0.0f, true, 20.0f);
+    }
+    // A command handler that adds the line "tag: words...", the command's own name included.
+    CVarManagerWrapper::NotifierHandler Printer(const std::string& tag) {
+        return [this, tag](std::vector<std::string> words) {
+            std::string line = tag + ":";
+            for (const std::string& word : words)
+                line += " " + word;
+            lines.push_back(line);
+        };
     }
     void LogChanges(CVarWrapper cvar, const std::string& tag) {
         // The handler receives the text held before the set, and the wrapper whose current text is
@@ -66,6 +79,30 @@
     EXPECT_EQ(v.getStringValue(), "15");
 }
 
+// Variables lists in name order, whatever the order of registration. The second registration of
+// "b" changes nothing, so the host still reads the description "ranged" and the maximum 20.
+TEST_F(ConsoleTest, HostReadsVariablesInNameOrderWithTheirFirstRegistration) {
+    Ranged("b");
+    manager.registerCvar("c", "text", "free", false, false, 0.0f, false, 0.0f, false);
+    Ranged("a", "7");
+    manager.registerCvar("b", "1", "other", false, true, 1.0f, true, 2.0f);
+    Lines listed;
+    for (const ConsoleVariable* variable : console.Variables())
+        listed.push_back(variable->Name() + "=" + variable->Value());
+    EXPECT_EQ(listed, (Lines{"a=7", "b=5", "c=text"}));
+    const ConsoleVariable* ranged = console.Find("b");
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->Spec().description, "ranged");
+    EXPECT_TRUE(ranged->Spec().searchable);
+    EXPECT_EQ(ranged->Spec().range.max, 20.0f);
+    const ConsoleVariable* unranged = console.Find("c");
+    ASSERT_NE(unranged, nullptr);
+    EXPECT_FALSE(unranged->Spec().searchable);
+    EXPECT_FALSE(unranged->Spec().saveToConfig);
+    EXPECT_FALSE(unranged->Spec().range.hasMin || unranged->Spec().range.hasMax);
+    EXPECT_EQ(console.Find("B"), nullptr); // names are case-sensitive
+}
+
 // Every set runs all handlers, even when the value does not change, and a typed "v 20" counts as a
 // set. The first old text is 5 because 25 is clamped to 20. The throwing handler is reported once
 // per set, hence two error lines, while FirstFault keeps the first report.
@@ -80,6 +117,7 @@
     const std::string fault = "exception escaped from the value-changed handler of v: an "
                               "exception not derived from std::exception";
     EXPECT_EQ(guard.FirstFault(), fault);
+    EXPECT_EQ(guard.FaultCount(), 2);
     EXPECT_EQ(errors.str(), "corvane-sim: " + fault + "\ncorvane-sim: " + fault + "\n");
 }
 
@@ -96,6 +134,22 @@
     v.setValue("6");
     v.setValue("7");
     EXPECT_EQ(lines, (Lines{"outer", "outer", "late 6->7"}));
+}
+
+// The first set stores 0, and each handler run asks for a set one level deeper. The set beyond the
+// limit is refused with one fault, so the value of the deepest allowed set stays. A second attempt
+// gets just as far, because every level was given back.
+TEST_F(ConsoleTest, HandlerSettingItsOwnVariableStopsAtTheNestingLimit) {
+    CVarWrapper v = manager.registerCvar("v", "0");
+    int runs = 0;
+    v.addOnValueChanged([&runs](std::string, CVarWrapper cvar) { cvar.setValue(++runs); });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        runs = 0;
+        v.setValue(0);
+        EXPECT_EQ(runs, Console::kMaxNesting);
+        EXPECT_EQ(v.getIntValue(), Console::kMaxNesting - 1);
+        EXPECT_EQ(guard.FaultCount(), attempt);
+    }
 }
 
 // bindTo writes the current value at once, so the flag becomes true and the text "start". Each
@@ -116,6 +170,11 @@
     EXPECT_FALSE(*boundFlag);
     EXPECT_EQ(*boundText, "two words");
     EXPECT_EQ(lines, Lines{"seen off"});
+    console.ForgetPlugin(); // lets go of both targets, which keep their last values
+    EXPECT_EQ(boundFlag.use_count(), 1);
+    EXPECT_EQ(boundText.use_count(), 1);
+    EXPECT_FALSE(*boundFlag);
+    EXPECT_EQ(*boundText, "two words");
 }
 
 // The notifier named "both" wins over the variable of the same name and gets the whole line as
@@ -132,6 +191,32 @@
     EXPECT_EQ(lines, (Lines{"9", "v = 20", "empty = ", "Unknown command: nothing_here"}));
     EXPECT_EQ(both.getStringValue(), "5");
     EXPECT_EQ(console.LastLine(), "Unknown command: nothing_here");
+    EXPECT_EQ(console.LineCount(), 3); // the handler's "9" did not go through the log
+}
+
+// Unlike a variable, a command registered again is replaced: "test_b" has the second description,
+// permission byte and handler. A host command has no permission byte, which reads as -1.
+TEST_F(ConsoleTest, HostReadsCommandsInNameOrderWithTheirLastRegistration) {
+    manager.registerNotifier("test_b", Printer("old"), "first", 1);
+    console.RegisterHostCommand("test_c", Printer("host"), "of the host");
+    manager.registerNotifier("test_a", Printer("a"), "alone", 255);
+    manager.registerNotifier("test_b", Printer("new"), "second", 2);
+    std::vector<std::pair<std::string, std::string>> described;
+    for (const auto& entry : console.CommandDescriptions()) {
+        if (entry.first.rfind("test_", 0) == 0)
+            described.push_back(entry);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"test_a", "alone"}, {"test_b", "second"}, {"test_c", "of the host"}};
+    EXPECT_EQ(described, expected);
+    EXPECT_EQ(console.CommandPermissions("test_a"), 255);
+    EXPECT_EQ(console.CommandPermissions("test_b"), 2);
+    EXPECT_EQ(console.CommandPermissions("test_c"), -1);
+    EXPECT_TRUE(console.HasCommand("test_c"));
+    EXPECT_FALSE(console.HasCommand("TEST_C"));
+    console.Execute("test_b \"x y\" z");
+    console.Execute("test_c");
+    EXPECT_EQ(lines, (Lines{"new: test_b x y z", "host: test_c"}));
 }
 
 // getCvar on an unknown name gives a null wrapper, whose writes do nothing and whose reads return
@@ -140,6 +225,7 @@
 TEST_F(ConsoleTest, NullWrappersReadDefaultsAndIgnoreWrites) {
     CVarWrapper missing = manager.getCvar("missing");
     ASSERT_TRUE(missing.IsNull());
+    EXPECT_EQ(console.Find("missing"), nullptr); // asking did not create it
     missing.setValue("3");
     missing.addOnValueChanged([](std::string, CVarWrapper) {});
     missing.bindTo(std::make_shared<bool>(true));
@@ -150,6 +236,67 @@
     nullManager.log("dropped");
     nullManager.executeCommand("x 2");
     EXPECT_TRUE(lines.empty());
+}
+
+// Logged text reaches the sink exactly as given. An echoed line reaches it too, behind "] ", but
+// changes neither LastLine nor LineCount. The count carries on when the sink is replaced.
+TEST_F(ConsoleTest, EchoedLinesReachTheSinkButAreNotLoggedLines) {
+    EXPECT_EQ(console.LastLine(), "");
+    EXPECT_EQ(console.LineCount(), 0);
+    manager.log("  as \"given\" ");
+    console.Echo("v 20");
+    EXPECT_EQ(lines, (Lines{"  as \"given\" ", "] v 20"}));
+    EXPECT_EQ(console.LastLine(), "  as \"given\" ");
+    EXPECT_EQ(console.LineCount(), 1);
+    Lines later;
+    console.SetSink([&later](const std::string& line) { later.push_back(line); });
+    manager.log("moved");
+    EXPECT_EQ(later, Lines{"moved"});
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(console.LineCount(), 2);
+}
+
+// Typed lines have the same limit as sets, and give their levels back in the same way.
+TEST_F(ConsoleTest, CommandTypingItselfStopsAtTheNestingLimit) {
+    int runs = 0;
+    auto typeAgain = [&](std::vector<std::string>) {
+        ++runs;
+        manager.executeCommand("loop");
+    };
+    manager.registerNotifier("loop", typeAgain, "", 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        runs = 0;
+        console.Execute("loop");
+        EXPECT_EQ(runs, Console::kMaxNesting);
+        EXPECT_EQ(guard.FaultCount(), attempt);
+    }
+}
+
+// The plugin's handlers share calls with the test, so its use count shows whether the console
+// still holds one of them. Registering "v" afterwards is a first registration again, with its own
+// range [10, 40] and without the old handler.
+TEST_F(ConsoleTest, ForgetPluginReleasesItsHandlersAndKeepsHostCommands) {
+    auto calls = std::make_shared<int>(0);
+    Ranged().addOnValueChanged([calls](std::string, CVarWrapper) { ++*calls; });
+    manager.registerNotifier("plugin", [calls](std::vector<std::string>) { ++*calls; }, "", 3);
+    console.RegisterHostCommand("host", Printer("host"), "");
+    console.Execute("v 6");
+    console.Execute("plugin");
+    EXPECT_EQ(*calls, 2);
+    EXPECT_GT(calls.use_count(), 1);
+    console.ForgetPlugin();
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(console.Variables().empty());
+    EXPECT_EQ(console.CommandPermissions("plugin"), -1);
+    for (const char* line : {"v 6", "plugin", "host now"})
+        console.Execute(line);
+    EXPECT_EQ(lines,
+              (Lines{"Unknown command: v", "Unknown command: plugin", "host: host now"}));
+    CVarWrapper again = manager.registerCvar("v", "30", "", true, true, 10.0f, true, 40.0f);
+    EXPECT_EQ(again.getStringValue(), "30");
+    again.setValue(5);
+    EXPECT_EQ(again.getStringValue(), "10");
+    EXPECT_EQ(*calls, 2);
 }
 
 TEST(SplitConsoleLineTest, SplitsAsTyped) {
